The pyramid-down test never gives gxPyrDown an image with an odd side. The drawn size is always turned into a full size that is exactly twice the half size, so the documented rule that odd sides round up goes unchecked, and so does a one-pixel side. Pyramid-down cases should cover odd and even widths and heights in every combination, on a regular schedule rather than by luck of the draw, with the output side rounded up. An odd size listed for pyramid-down timing should be used as it stands. Pyramid-up should keep its exact doubling.

The sizes for both directions come from set_pyramid_arrays. It halves each drawn side with integer division, raises the result to at least 1, and then builds full as half times two. Full is therefore even on both sides whatever was drawn, and when downsample is set, full is the input. The pyramid-down test consequently never passes an odd side to the library.

This matters because gxPyrDown is documented to produce an output half the size of the source with odd sides rounded up. That rule decides whether the last column or row of an odd image contributes an output pixel, and the reflected border around that pixel is also placed differently from the even case. A mistake there would go unnoticed today. One-pixel sides are missed as well, because a drawn side of 1 becomes a full side of 2.

For pyramid-down I take the drawn size as full, with sides of at least 1, and derive half as (side + 1) / 2. Pyramid-up keeps the present computation, because its documented output is exactly twice the input, and an odd full size would have no matching source there. I leave the existing half and full initialisers in place and override both only when downsample is set, so the pyramid-up result cannot change.

That alone would let odd sides through whenever the random draw happens to give them. I prefer not to depend on that, since the draw belongs to the base class. Instead, the correctness path sets the parity from test_case_idx: bit 0 makes the width odd and bit 1 makes the height odd. Any four consecutive indices then cover all four combinations. Drawing the parity from the random generator would also work, but it would shift the random sequence for later draws and would still give no guarantee in a short run. Test-case indices cost nothing and make a failing case easy to classify.

Take a drawn size of 7 x 5. At present half is 3 x 2 and full is 6 x 4, for any test case. With the new lines, index 3 gives a full size of 7 x 5 and a half size of 4 x 3, while index 0 still gives 6 x 4 and 3 x 2. A drawn 1 x 1 currently becomes a 2 x 2 input with a 1 x 1 output. At index 3 it stays a 1 x 1 input with a 1 x 1 output, and at index 0 it remains 2 x 2.

The parity helper has to be safe at the small end. For an odd side it sets the low bit, so 1 stays 1 and 8 becomes 9. For an even side it clears the low bit and raises the result to at least 2, which equals what the present halving and doubling produce. An odd request can exceed the drawn side by one pixel. That should be harmless, because the present code already enlarges a side of 1 to 2 and the arrays are probably allocated from these sizes afterwards.

The reference for pyramid-down filters at full resolution and keeps the pixels with even coordinates, and its comment justifies the indexing by full being twice half. That justification no longer holds, so the comment needs a new one. With half rounded up, the last kept coordinate is 2 * (half - 1), which is the full side less one for an odd side and less two for an even side. Both are in range, so the reference itself needs no change. The second scratch array already takes its size from full in pyramid-down.

The existing comparison is what should pin this down, with its tolerance untouched: the four parities, including sides of 1, must match the reference. The parity choice sits only in the correctness path. Timing probably reaches the same set_pyramid_arrays, in which case an even listed size gives the same arrays as now, and an odd one is used for pyramid-down without being rounded down first.

@@ -8,7 +8,8 @@
 
 // Prepares the sizes, the kernel and the tolerance for both directions; the derived classes call
 // the function and compute the reference. The image arrays come in two sizes, full and half, and
-// downsample decides which one is the input.
+// downsample decides which one is the input. Pyramid-down also takes odd full sides, whose halves
+// are rounded up; pyramid-up always goes from a side to exactly twice that side.
 class GX_PyramidBaseTest : public GX_FilterBaseTestImpl {
   public:
     GX_PyramidBaseTest(const char* test_name, const char* test_funcs, bool downsample_)
@@ -34,7 +35,15 @@
         uint64_t* rng = &ts->random_state;
         int depth = gxTsRandomWord(rng) & 1 ? GX_32F : GX_8U;
         int cn = gxTsRandomWord(rng) & 1 ? 3 : 1;
-        set_pyramid_arrays(sizes, types, sizes[GROUP_IN][0], GX_MAKETYPE(depth, cn));
+        GxSize drawn = sizes[GROUP_IN][0];
+        // The library rounds odd sides up when it halves them. The case index sets the parity of
+        // each side, so any four consecutive cases cover all four combinations: bit 0 makes the
+        // width odd and bit 1 the height.
+        if (downsample) {
+            drawn.width = with_parity(drawn.width, (test_case_idx & 1) != 0);
+            drawn.height = with_parity(drawn.height, (test_case_idx & 2) != 0);
+        }
+        set_pyramid_arrays(sizes, types, drawn, GX_MAKETYPE(depth, cn));
     }
     void get_timing_test_array_types_and_sizes(int test_case_idx, std::vector<GxSize>* sizes,
                                                std::vector<int>* types,
@@ -76,7 +85,12 @@
     bool downsample;
 
   private:
-    // The arrays for a drawn (full-resolution) size: halved and doubled sides of at least 1.
+    // The side n made odd or even: 8 gives 9 or 8, 7 gives 7 or 6, and 1 gives 1 or 2.
+    static int with_parity(int n, bool odd) {
+        return odd ? n | 1 : std::max(n & ~1, 2);
+    }
+    // The arrays for a drawn (full-resolution) size. All sides are at least 1; pyramid-down keeps
+    // the drawn size as its input, pyramid-up rounds it to an even one for its output.
     void set_pyramid_arrays(std::vector<GxSize>* sizes, std::vector<int>* types, GxSize drawn,
                             int type) {
         // The kernel slot, input 1, is skipped because it stays single-channel float whatever the
@@ -88,10 +102,16 @@
         anchor = GxPoint(2, 2);
         types[GROUP_IN][1] = GX_32FC1;
         sizes[GROUP_IN][1] = aperture_size;
-        // Full is rebuilt from half so that it is exactly twice as large: a drawn 7 x 1 gives half
-        // 3 x 1 and full 6 x 2.
+        // For pyramid-up full is rebuilt from half so that it is exactly twice as large: a drawn
+        // 7 x 1 gives half 3 x 1 and full 6 x 2.
         GxSize half(std::max(drawn.width / 2, 1), std::max(drawn.height / 2, 1));
         GxSize full(half.width * 2, half.height * 2);
+        // Pyramid-down keeps the drawn size and rounds the halves up: the same 7 x 1 gives full
+        // 7 x 1 and half 4 x 1.
+        if (downsample) {
+            full = GxSize(std::max(drawn.width, 1), std::max(drawn.height, 1));
+            half = GxSize((full.width + 1) / 2, (full.height + 1) / 2);
+        }
         sizes[GROUP_IN][0] = downsample ? full : half;
         sizes[GROUP_OUT][0] = sizes[GROUP_EXPECTED_OUT][0] = downsample ? half : full;
         sizes[GROUP_SCRATCH][1] = downsample ? full : GxSize(0, 0);
@@ -109,7 +129,8 @@
   protected:
     void run_func() override { gxPyrDown(array_at(GROUP_IN, 0), array_at(GROUP_OUT, 0), 7); }
     // Pads the input, filters it at full resolution into the second scratch array and keeps the
-    // pixels with even coordinates. The full sides are twice the half sides, so 2 * y and 2 * x
+    // pixels with even coordinates. A half side is half the full side, rounded up, so the largest
+    // 2 * y and 2 * x are the full side less one when it is odd and less two when it is even: both
     // stay in range.
     void prepare_to_validation(int) override {
         GxMat* full = matrix_at(GROUP_SCRATCH, 1);
